A saved search that keeps bringing nothing is checked less and less often, but the texts about it never say so. Its last run reads "0 new, 0 failed" whether that happened once or six times in a row, and its next due time can lie days away without a reason. Once at least two complete checks in a row have brought nothing, the result of the last run should also say how many there were. A due time still ahead should then name the current gap between checks, if that gap is longer than the chosen interval. Other searches should read as they do now.

found() builds its text from three fields of the CheckRecord: newFiles, failed and ranWell. The record also holds emptyChecks, the number of checks in a row that ran well and brought nothing new, and found() ignores it. nextDue() passes the whole record to the schedule, so emptyChecks does influence the date that comes back, but the text is only that date or "now". The count therefore changes what the user sees without ever being mentioned.

This matters because of how UpdateSchedule works. Each empty check doubles the gap to the next one, up to a week, and news brings the gap back to the interval. Someone who chooses six hours and then sees a due time two days ahead has reason to suspect that the schedule is broken. The explanation is already in the record, so this is purely a matter of wording and needs no new data.

Take an interval of 6 hours and a record last checked on 2026-12-16 at 18:00 local time, with emptyChecks at 3, no new files, no failures and ranWell true. The gap is 6 hours doubled three times, which is 48 hours. Today found() gives "0 new, 0 failed", and nextDue() asked the next morning gives "2026-12-18 18:00". With the new lines, found() gives "0 new, 0 failed, nothing new in 3 complete checks". nextDue() gives "2026-12-18 18:00 (2 days between checks, as nothing new comes)".

I start the remark at two empty checks. After a single one, "0 new" already says everything, and repeating it would add noise to the most ordinary result there is. Both texts use the same isQuiet() test, so they cannot disagree about whether a search counts as quiet. The cost is that the first doubling stays unexplained in the due time. I accept that, because one empty check is hardly a pattern.

isQuiet() also requires newFiles to be 0. News resets the back-off, so a record with new files and a high emptyChecks should not arise from a normal check. Records are kept with the saved searches, however, and a file can hold values that do not agree. Without this condition, such a record would read "3 new" and "nothing new" in the same sentence. With it, the text falls back to today's wording.

The word "complete" in the phrase is deliberate. A check that fails leaves emptyChecks as it was, so the last run may have been cut short while the count still describes the checks before it. For a record with 2 failed posts, ranWell false and emptyChecks at 3, the text becomes "0 new, 2 failed, did not finish, nothing new in 3 complete checks". Saying "the last 3 checks" there would wrongly include the run that has just been reported as unfinished.

In nextDue(), the "now" case comes first and keeps its bare text, since a search that is due has no wait to explain. This also covers a search that was never checked, because the schedule makes it due at once. For a later time, I compare gapSeconds(record.emptyChecks) with gapSeconds(0) instead of relying on the count alone. With an interval of 168 hours, the one-week cap should leave no room for the gap to grow, so blaming a lack of news for it would be false. Asking the schedule for both values also keeps the doubling rule in one place; working the gap out again here would create a second copy that could drift.

The gap is worded by a small helper, gapText(). It says "1 week" at UpdateSchedule::longestGapHours, whole days when the hours divide by 24, and hours otherwise. An interval of 5 hours with two empty checks therefore reads "20 hours", and 6 hours with two reads "1 day". There is no singular for an hour: the gap is worded only when it exceeds the interval, and since an active interval is at least one hour, the gap is at least two. The helpers sit in an unnamed namespace and call SavedSearchText::tr, which keeps the phrases in the same translation context as the rest and leaves the class interface alone.

An alternative would be to put the count into lastRun(), beside the date. I prefer found(), because the count describes what the checks brought, and lastRun() only says when. The saved searches dialog shows found() in a column of its own, and line() adds found() after a run, so the command line's list gains the remark as well. The longer text probably fits that column, but its width still has to be checked in the window.

Tests should pin the boundary: emptyChecks of 1 leaves both texts unchanged, and 2 adds the remark. They should cover a record with new files and a high count, an unfinished run after empty checks, and a due time equal to now, which must still read "now". For the gap, one case each in hours, in days and at the one-week cap is enough, plus a weekly interval with several empty checks, which should give the date alone.

@@ -3,10 +3,14 @@
  * of them. line() draws the others together: board(), options() and lastRun() fill its sentence,
  * and found() is added once there has been a run. An invalid lastChecked is what marks a search as
  * never run.
+ *
+ * A search that keeps bringing nothing is checked less and less often. found() tells how many checks
+ * that has gone on for, and nextDue() tells the gap it has led to.
  */
 #include "search/savedsearchtext.h"
 
 #include "search/postfilter.h"
+#include "search/updateschedule.h"
 
 #include <QDir>
 
@@ -14,6 +18,34 @@
 #include <QStringList>
 
 namespace kestrelpix {
+
+namespace {
+
+// Empty checks in a row from which a search counts as quiet. A single one is told well enough by the
+// "0 new" of its run.
+constexpr int quietFrom = 2;
+
+// Whether several checks in a row brought nothing. The new files are looked at too, so that a record
+// whose counts disagree is not told as "3 new" and "nothing new" at once.
+bool isQuiet(const CheckRecord &record)
+{
+    return record.emptyChecks >= quietFrom && record.newFiles == 0;
+}
+
+// The time between two checks, in days where it is a whole number of them. Only a gap longer than the
+// interval is told, so it is never as short as one hour.
+QString gapText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours == UpdateSchedule::longestGapHours)
+        return SavedSearchText::tr("1 week");
+    if (hours % 24 != 0)
+        return SavedSearchText::tr("%1 hours").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? SavedSearchText::tr("1 day") : SavedSearchText::tr("%1 days").arg(days);
+}
+
+} // namespace
 
 QString SavedSearchText::board(const SavedSearch &search, const std::vector<Board> &boards)
 {
@@ -69,6 +101,10 @@
     QString text = tr("%1 new, %2 failed").arg(record.newFiles).arg(record.failed);
     if (!record.ranWell)
         text += tr(", did not finish");
+    // A run that did not finish leaves the count as it was, so the count is of complete checks and may
+    // not include the run told here.
+    if (isQuiet(record))
+        text += tr(", nothing new in %1 complete checks").arg(record.emptyChecks);
     return text;
 }
 
@@ -79,7 +115,14 @@
     const QDateTime due = schedule.nextDue(record, now);
     // A due time equal to now already counts: due 06:00 reads "now" at 06:00, but as a date and
     // time at 05:59.
-    return due <= now ? tr("now") : when(due);
+    if (due <= now)
+        return tr("now");
+    // The schedule is asked for both gaps: an interval that is already as long as the longest gap does
+    // not grow, and then there is nothing to explain.
+    const qint64 gap = schedule.gapSeconds(record.emptyChecks);
+    if (!isQuiet(record) || gap <= schedule.gapSeconds(0))
+        return when(due);
+    return tr("%1 (%2 between checks, as nothing new comes)").arg(when(due), gapText(gap));
 }
 
 QString SavedSearchText::line(const SavedSearch &search, const std::vector<Board> &boards)
